The spherical expansion benchmark times only part of what the record offers. The pushforward is never measured, and the pullback is timed on one thread only, so nothing shows how either derivative scales. The pullback ratio also divides by a value time taken in earlier runs, so a change of machine load between the two distorts it. Please report the pushforward and the pullback against value calls that alternate with them on one thread, and the wall-time speed-up of both on all threads. Existing report lines keep their wording and targets; a longer run is acceptable.

The header comment of this benchmark promises three things: the value on one thread against a bare loop, the speed-up on all threads, and the pullback against the value. The record itself has three evaluations, because `ExpansionResidual` declares `value`, `pushforward` and `pullback`. The pushforward therefore has no figure at all, and the speed-up refers to the value alone. A regression in how either derivative uses the pool would go unseen here.

The second weakness is in how the pullback ratio is formed. `best_cpu_times` exists because alternating runs let a change of load hit both calls alike, as its own comment says. The pullback does not benefit from that. It goes through `best_cpu_time(3, ...)` alone, and the result is divided by `value`, which is already known at that point, because the print just above divides it by `floor + touch`.

CPU time is less sensitive to load than wall time, but it is not immune. Other work shares caches, memory bandwidth and clock frequency. Suppose the value takes 0.50 s while the machine is quiet, and the pullback then needs 2.20 s because a neighbour has started, where it would need 1.80 s in quiet conditions. The present lines print 4.40x and appear to miss the target of 4x, although the quiet ratio is 3.60x.

With the value alternating with the pullback, the same load slows both. If the value rises to about 0.61 s under that neighbour, the ratio is 2.20 / 0.61, or about 3.61x, close to the quiet figure. These numbers are only an illustration, but they show why the divisor has to come from the same rounds as the dividend.

I need three calls in turn, and `best_cpu_times` takes exactly two. Adding a third parameter set beside `f` and `g` would copy the start, call and minimum steps once more. A parameter pack states the idea once: each round runs every call in order, and an index picks the entry of a `std::array` that holds its best time. The fold over the comma operator guarantees left to right order, so the results line up with the arguments.

Returning `std::array` instead of `std::pair` keeps a caller with a structured binding of two names compiling, since an array of two doubles decomposes in the same way. The order of the results is still the order of the arguments. `<array>` becomes necessary, and `<utility>` goes because the pair was its reason to be there. `best_cpu_time` stays for measurements that compare with nothing in the same rounds.

The pushforward needs tangents: one triple per destination position, one per source position, and two wavenumber tangents. I draw the triples from a seeded generator, as the random positions are, with components between -1 and 1. Zero tangents would be legal, but they could let a future shortcut for zeros make the timing meaningless. The counts come from the record's own bases, so they agree with its check on tangent counts however the problem size changes.

For the wavenumber tangents I use the same nonzero complex number twice. The question here is the ordinary cost of the derivative, and a common medium wavenumber with a common tangent is the plain case. Two different tangents might make the kernel fill a second set of values, which would probably be a separate measurement worth its own line. I leave that out so that the pushforward ratio has one clear meaning.

The first round of the derivative comparison is not representative. The cotangent is a matrix that stays alive, so it holds the block that earlier value calls reused, and the next value call probably has to fault in fresh pages. Since the best of five rounds is kept, that round drops out as long as later ones reuse the block. The pushforward returns a matrix of the same shape as the value, so it should be able to take the block that the value call has just released.

For wall time, the present loop selects `one` or `many` and `bare_one` or `bare_many` through two reference variables. Two more calls would mean eight loose doubles and four such selections. A small struct with the pair of best times and a `run` member reduces that to one variable and one line per call. With `threads` equal to 1 a run updates `one`, and with, say, 8 it updates `many`, exactly the choice the present conditional makes.

The order inside the loop matters. After each `request` there are two value calls to warm up, then the value is timed, then the bare loop. I keep those first and add the derivatives after them, so the existing figures are still taken directly after the same warm-up. Whatever the derivatives leave in the caches is followed by the next change of thread count and two further value calls.

The report text should stay comparable with older output. The value line keeps its own `printf`, because it alone carries the target of 0.7 times the thread count, which is 5.6 on 8 threads. The bare loop, the pushforward and the pullback share a `print` member, and passing "the bare loop on the pool" as the name gives the same wording as today. I set no target for the new speed-ups, since I have no basis for one; the bare loop's speed-up beside them shows what the free cores allow.

The pullback line also keeps its wording and its 4x target, but its divisor is now the value from the alternating rounds. To make that traceable, the pushforward line prints the value time of those rounds as well. If it differs much from the earlier value figure, the load has changed in between, and the reader can judge the other ratios accordingly. The price is a longer run: five one-thread rounds of three calls in place of three pullbacks, plus ten timed calls of each derivative in the wall-time part.

This is a benchmark, so there is no assertion to add, and a fixed time limit would fail on a busy machine. What should be checked by hand is that it builds without warnings, that the value and bare-loop lines read as before, and that the two derivative lines appear in both the one-thread and the wall-time parts. A failing derivative would not pass silently, because dereferencing a `Result` that holds an error throws. The `sink` sums also read an entry of each result, so the calls cannot be optimised away.

@@ -1,14 +1,15 @@
 // Spherical expansion matrix of 100 positions x modes(4) (4,800 x 4,800,
 // 10,000 blocks of 48 x 48 sharing one plan, about 22 batches), outgoing waves:
 // one thread against a bare loop of values + evaluate_table over the same
-// blocks (the floor), the speed-up on all threads, and pullback against the
-// value. Run: bench/native/run.sh sw_expansion [build-dir]
+// blocks (the floor), pushforward and pullback against the value on one thread,
+// and the speed-up of the value, the pushforward and the pullback on all
+// threads. Run: bench/native/run.sh sw_expansion [build-dir]
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
-#include <utility>
 #include <random>
 #include <thread>
 #include <vector>
@@ -54,22 +55,43 @@
   return best;
 }
 
-// Best process CPU time of f() and of g() over `repeats` alternating runs, so
-// that a change of load hits both alike; one-thread ratios stay readable on a
-// loaded machine.
-template <class F, class G>
-std::pair<double, double> best_cpu_times(int repeats, F&& f, G&& g) {
-  double best_f = 1e300, best_g = 1e300;
+// Best process CPU time of each call, in argument order, over `repeats` rounds
+// that run the calls in turn, so that a change of load hits all of them alike;
+// one-thread ratios stay readable on a loaded machine.
+template <class... F>
+std::array<double, sizeof...(F)> best_cpu_times(int repeats, F&&... calls) {
+  std::array<double, sizeof...(F)> best;
+  best.fill(1e300);
   for (int r = 0; r < repeats; ++r) {
-    double start = cpu_seconds();
-    f();
-    best_f = std::min(best_f, cpu_seconds() - start);
-    start = cpu_seconds();
-    g();
-    best_g = std::min(best_g, cpu_seconds() - start);
-  }
-  return {best_f, best_g};
-}
+    std::size_t i = 0;
+    const auto run = [&](auto& call) {
+      const double start = cpu_seconds();
+      call();
+      best[i] = std::min(best[i], cpu_seconds() - start);
+      ++i;
+    };
+    (run(calls), ...);
+  }
+  return best;
+}
+
+// Best wall times of one call on one thread and on all threads.
+struct WallTimes {
+  double one = 1e300;
+  double many = 1e300;
+
+  // Times f() once; `threads` is the thread count in force.
+  template <class F>
+  void run(std::size_t threads, F&& f) {
+    double& best = threads == 1 ? one : many;
+    best = std::min(best, quorix_bench::time_once(f));
+  }
+
+  void print(const char* name, std::size_t all) const {
+    std::printf("  wall time of %s: 1 thread %8.4f s, %zu threads %8.4f s: speed-up %5.2f\n", name, one, all, many,
+                one / many);
+  }
+};
 
 // modes(4) at n random positions of a cube of side 20.
 expansion::SwBasis basis_of(std::size_t n, unsigned seed) {
@@ -82,6 +104,15 @@
     for (const auto& mode : list) basis.modes.push_back({p, mode.l, mode.m, mode.polarization});
   }
   return basis;
+}
+
+// One random tangent per position, every component between -1 and 1.
+std::vector<expansion::Position> tangents_of(std::size_t n, unsigned seed) {
+  std::mt19937_64 rng(seed);
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  std::vector<expansion::Position> tangents(n);
+  for (auto& tangent : tangents) tangent = {u(rng), u(rng), u(rng)};
+  return tangents;
 }
 
 }  // namespace
@@ -127,12 +158,26 @@
               value / (floor + touch));
 
   const Matrix cotangent = *record.value();
-  const double pullback = best_cpu_time(3, [&] { sink = sink + record.pullback(cotangent)->ks[0].re; });
-  std::printf("  1 thread: pullback %8.4f s: %5.2fx the value (target <= 4x; CPU time)\n", pullback, pullback / value);
+  const std::vector<expansion::Position> destination_tangent = tangents_of(record.destination().positions.size(), 3);
+  const std::vector<expansion::Position> source_tangent = tangents_of(record.source().positions.size(), 4);
+  const expansion::Wavenumbers dks = {Complex{0.3, 0.1}, Complex{0.3, 0.1}};
+  const auto pushforward_call = [&] {
+    sink = sink + record.pushforward(destination_tangent, source_tangent, dks)->data()[1].re;
+  };
+  const auto pullback_call = [&] { sink = sink + record.pullback(cotangent)->ks[0].re; };
+  // The value is timed again in turn with its derivatives: the ratios then
+  // compare runs under the same load.
+  const auto [value_beside, pushforward, pullback] =
+      best_cpu_times(5, value_call, pushforward_call, pullback_call);
+  std::printf("  1 thread: pushforward %8.4f s: %5.2fx the value (CPU time; value %8.4f s in the same runs)\n",
+              pushforward, pushforward / value_beside, value_beside);
+  std::printf("  1 thread: pullback %8.4f s: %5.2fx the value (target <= 4x; CPU time)\n", pullback,
+              pullback / value_beside);
 
   // Alternating thread counts, two warm-up calls after each change. The bare
   // loop spread over the blocks on the pool shows the speed-up that the
-  // machine's free cores allow at the time (other work shares them).
+  // machine's free cores allow at the time (other work shares them). The
+  // derivatives come last, so that the value is timed right after its warm-up.
   const auto parallel_bare_loop = [&] {
     const Status status = quorix_core::numerics::parallel::try_for_each(
         record.blocks().size(), 1, true, [&](std::size_t b) -> Status {
@@ -144,21 +189,22 @@
     sink = sink + static_cast<double>(status.ok());
   };
   const std::size_t all = std::max(2u, std::thread::hardware_concurrency());
-  double one = 1e300, many = 1e300, bare_one = 1e300, bare_many = 1e300;
+  WallTimes value_wall, bare_wall, pushforward_wall, pullback_wall;
   for (int r = 0; r < 5; ++r) {
     for (const std::size_t threads : {std::size_t{1}, all}) {
       quorix_core::threads::request(threads);
       value_call();
       value_call();
-      double& best = threads == 1 ? one : many;
-      best = std::min(best, quorix_bench::time_once(value_call));
-      double& bare = threads == 1 ? bare_one : bare_many;
-      bare = std::min(bare, quorix_bench::time_once(parallel_bare_loop));
+      value_wall.run(threads, value_call);
+      bare_wall.run(threads, parallel_bare_loop);
+      pushforward_wall.run(threads, pushforward_call);
+      pullback_wall.run(threads, pullback_call);
     }
   }
-  std::printf("  wall time: 1 thread %8.4f s, %zu threads %8.4f s: speed-up %5.2f (target >= %.1f)\n", one, all, many,
-              one / many, 0.7 * static_cast<double>(all));
-  std::printf("  wall time of the bare loop on the pool: 1 thread %8.4f s, %zu threads %8.4f s: speed-up %5.2f\n", bare_one,
-              all, bare_many, bare_one / bare_many);
+  std::printf("  wall time: 1 thread %8.4f s, %zu threads %8.4f s: speed-up %5.2f (target >= %.1f)\n", value_wall.one,
+              all, value_wall.many, value_wall.one / value_wall.many, 0.7 * static_cast<double>(all));
+  bare_wall.print("the bare loop on the pool", all);
+  pushforward_wall.print("the pushforward", all);
+  pullback_wall.print("the pullback", all);
   return 0;
 }
